The legal screen shows its text as one long scrollable page of section cards, and scrolling is the only way to reach a particular section. Someone who wants to check one point has to scroll past everything before it, with no overview of what the document covers. Please add a list of contents near the top, for both the terms and the privacy policy. It should name every section in display order, and choosing a name should bring that section to the top of the view, or as near as the end of the page allows. It should work with mouse and keyboard.

The constructor walks the table that legalSections returns and adds one sectionCard per entry to a single column, with a 14 pixel gap after each card. The intro card goes in above that loop and the contact card follows it. Nothing in the loop keeps hold of the card it creates, and nothing tells the reader which sections exist. The page is built from structured data with a title per section, yet those titles are only used inside the cards themselves.

The missing piece is therefore a second use of s.title, placed before the cards and linked to them. I put a contents card between the intro and the first section, because a reader should see the overview before the text it describes. Each line of it is filled in by the same loop that creates the section card. That way the list and the cards come from one pass over one table, so they cannot differ in number or order, and a section added to the table later gets its line without further work.

For the lines themselves I consider TavixButton first, since the kit already has a text weight for light actions. Its header says that a label which does not fit is cut short with an ellipsis, and that the buttons of one page write their labels in one case. Section titles are ordinary sentences of varying length, so a narrow window could shorten them, which defeats a list whose whole point is to be read. KitText shows plain text only, so links in a markup label are not an option either.

I therefore write a small ContentsEntry on top of QAbstractButton. It holds the title as a paragraph(), which wraps and follows the theme like the other running text, and it paints a chevronRight glyph at the right edge to show that the line can be clicked. The right margin of 28 pixels keeps the text clear of the 24 pixel box the glyph is centred in. Like BulletDot, it declares no signals or slots of its own, so it needs no Q_OBJECT, and clicked comes from the base class.

The size policy needs care. setUpClickable gives the hand cursor, keyboard focus and hover events, but it also fixes the height. With a fixed vertical policy, the layout limits the widget to the height of its size hint, and a title that wraps onto a further line could be clipped. I set the policy to Preferred in both directions right after that call, so the line can take the height its wrapped text asks for. I also set the accessible name to the title, because the button's own text stays empty and a screen reader would otherwise have no name for the control.

For the jump, QScrollArea::ensureWidgetVisible looks like the obvious call, but it moves only as far as needed. Suppose a 300 pixel card sits at y 2400 in the scrolled content, the viewport is 700 pixels high and the bar is at 0. That call, with its default margin of 50, would stop near 2050 and leave the card at the bottom of the view. A reader who picks a section expects to start at its title, so I set the vertical scroll bar from the card's own position instead.

With those numbers, scrollToCard sets the bar to 2392, which leaves 8 pixels above the card so that its border is not flush with the edge. Today the same reader has to scroll that distance by hand. A card near the end behaves differently. If the content is 5000 pixels high and the card sits at 4900, the requested value is 4892, but the bar's maximum is 4300 and setValue clamps to it. The card is then visible at the lowest scroll position, and that is as near to the top as the page allows.

The scaffold does not exist yet while the loop runs, so scrollToCard looks for the scroll area at click time by walking up from the card's parent. It stops at the first QScrollArea it meets, whose content holds the card, so the mapTo call has a valid ancestor. If the walk finds no scroll area, the click does nothing. The card is also the context object of the connection, so the captured pointer cannot outlive it.

The new heading reuses heading(), and I leave the LegalSectionTitle name off it and off the lines. The sections keep their text, order and gaps, and legalSections is untouched, which matters because a UI test reads that table directly. The comment at the top of the file and the one above heading() both describe the set of cards or headings, so they have to mention the contents as well.

A test should pin down that both documents have as many LegalContentsEntry widgets as there are table entries, with accessible names equal to the titles in the same order. It should also show the screen at a small size, click a line in the middle and check that the matching LegalSection card starts 8 pixels below the top of the viewport. A click on the final line should leave the bar no higher than its maximum with the card in view. Pressing Space on a focused line should have the same effect as a click, since QAbstractButton turns it into clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable page for one of two legal texts, chosen once at construction. The wording
  * lives in static tables of title, body and optional bullets; the constructor walks the matching
- * table and turns each entry into a card, between an intro card and a contact card. The text
+ * table and turns each entry into a card and a line of the contents card that scrolls to it. An
+ * intro card and the contents come above the sections, a contact card below them. The text
  * helpers hand KitText a style function instead of a finished style, so fonts and colours come
  * from the widget the function is given. Widgets are created without a parent and get one when
  * their layout is attached, so every piece has to end up in a layout or a surface.
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -137,8 +140,8 @@
 
 namespace {
 
-// Section and contact headings share this style. The lambda captures nothing and reads the theme
-// and the scaled size from the widget passed to it.
+// Contents, section and contact headings share this style. The lambda captures nothing and reads
+// the theme and the scaled size from the widget passed to it.
 KitText* heading(const QString& text) {
     auto* t = new KitText(text, [](const QWidget* w) {
         return Theme::of(w).textTheme.titleLarge.withSize(R::of(w).sp(18)).withWeight(700).withColor(
@@ -183,6 +186,44 @@
         p.drawEllipse(rect());
     }
 };
+
+// One line of the contents: a section's title, wrapping like running text, and an arrow at the
+// right edge. Like the dot it has no signals or slots of its own and does without Q_OBJECT.
+class ContentsEntry : public QAbstractButton {
+  public:
+    explicit ContentsEntry(const QString& title) {
+        setObjectName(QStringLiteral("LegalContentsEntry"));
+        setAccessibleName(title);
+        setUpClickable(this);
+        // The fixed height set above would clip a title that wraps.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        // The right margin keeps the title clear of the arrow.
+        row->setContentsMargins(0, 6, 28, 6);
+        auto* text = paragraph(title);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the whole line
+        row->addWidget(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        ui::paintIcon(p, QRectF(width() - 24, 0, 24, height()), icons::chevronRight, R::of(this).sp(18),
+                      underMouse() ? colors::accent() : TavixPalette::tavixOnSurfaceVariant(this));
+    }
+};
+
+// Brings the card's top edge to the top of the scroll area around it, or as near as the end of the
+// page allows. The area is looked up on each call, because the card is built before it has one.
+void scrollToCard(const QWidget* card) {
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        // The 8 pixels keep the card's border off the edge of the view.
+        area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y() - 8);
+        return;
+    }
+}
 
 // Stacks title, body and bullets in a plain widget and wraps that in a surface. The card comes
 // back without a parent; the caller has to add it to a layout.
@@ -248,10 +289,22 @@
               : QStringLiteral("This policy explains what TAVIX stores, why it stores it, and how its blocking "
                                "service on this computer works."))));
     col->addSpacing(16);
-    // The entries are only read while the cards are built; each card is followed by a 14 pixel
-    // gap, which also separates the last one from the contact card.
+    auto* contents = new QWidget();
+    auto* list = new QVBoxLayout(contents);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    list->addWidget(heading(QStringLiteral("Contents")));
+    list->addSpacing(8);
+    col->addWidget(new ObsidianSurface(contents));
+    col->addSpacing(16);
+    // The table is only read while the cards and their contents lines are built; each card is
+    // followed by a 14 pixel gap, which also separates the last one from the contact card.
     for (const LegalSectionData& s : legalSections(document)) {
-        col->addWidget(sectionCard(s));
+        auto* card = sectionCard(s);
+        col->addWidget(card);
+        auto* entry = new ContentsEntry(s.title);
+        connect(entry, &QAbstractButton::clicked, card, [card] { scrollToCard(card); });
+        list->addWidget(entry);
         col->addSpacing(14);
     }
     auto* contact = new QWidget();
